The shipped files tests repeat themselves. The steps that read a module out of the player and write it to a file are spelled out twice, as are the checks for a library search path. The OCR module test also unpacks every module just to inspect one, so it fails when an unrelated module is missing. Keep these steps and checks in one place each, and have the OCR test depend on the OCR module alone. A missing module should still fail the test over all shipped files, but be reported once, without follow-on failures from an empty file.

The fixture's `shippedFiles()` reads each section of the player with `platform::readResourceFromFile`, writes the bytes to `dir_ / section` and records the pair of name and path. `CarriedOnnxRuntimeNamesNoLibrarySearchPath` does the same by hand for `ONNXRUNTIME`, down to the two casts in the `std::ofstream` write. The only real difference is the reaction to a failed read: the fixture records a failure, while the ONNX Runtime test skips.

The search path checks are duplicated in the same way. Both the test over all shipped files and the ONNX Runtime test look for "(RPATH)" and "(RUNPATH)" in the dynamic section, with one expectation per tag. These two lists must agree, because they state the same rule about what reaches a user's machine. If someone adjusts one of them, nothing reminds them of the other.

`OcrModuleLinksNoPictureLibrary` has a different awkwardness. It calls `shippedFiles()`, which unpacks six modules, and then skips every entry whose name is not `OCRMODULE`. A loop with a `continue` for all but one element is really a lookup. It also ties the test to modules that it never inspects, since the expectation inside `shippedFiles()` runs for all of them.

Suppose the player lacks `PICTUREMODULE` but carries a good `OCRMODULE`. Today the OCR test fails, because `shippedFiles()` records a failure for `PICTUREMODULE` on the way. With the new lines the OCR test asks for `OCRMODULE` only, finds it and passes. The missing module is still caught by the test that goes through every shipped file, which is where that failure belongs.

I put the unpacking into a fixture member, `carriedModule`, which takes a section name and returns an optional path. It belongs in the fixture because it writes into `dir_`. I do not want the expectation inside it, because a missing ONNX Runtime is a reason to skip, while a missing module of the player's own is a failure. An empty optional lets each caller decide. Simply adding `ONNXRUNTIME` to the list in `shippedFiles()` would not work, since that would turn the permitted absence into a failure.

The error text stays an out parameter, like the one in `readResourceFromFile`. That function leaves the error empty when the file has no such resource and fills it when the file cannot be read or is malformed, and the failure messages should keep that distinction. The ONNX Runtime test skips on either kind of failed read today, and I keep that as it is, because this work is about the repetition and not about when that test applies.

In `shippedFiles()`, a failed read does not stop the current code. It records the failure, writes a file from an empty byte vector and adds it to the list. For a missing `BOXMODULE`, the test over all files then runs `readelf` on an empty file and also fails to find "(NEEDED)", which buries the useful message under a consequence of it. With the new lines the `EXPECT_TRUE` still fails with the section name and the error, but the module is left out of the list, so it gives that one failure.

For the search path I add a free function beside `readelf`, `expectNoLibrarySearchPath`, which takes a name and the dynamic section's text and checks both tags. It takes the text instead of a path because both callers have already read it for another check: one looks for "(NEEDED)" and the other for "(SONAME)". Those positive checks stay in the tests, since they differ and since they prove that there is a dynamic section to search. One small visible effect is that a failure for the ONNX Runtime now starts with `ONNXRUNTIME`, as failures for the other files already start with their name.

The OCR test needs a firm stop when its module is absent, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` on the optional does that, and the test still fails when `OCRMODULE` is missing, as it does now. The three library names and the two symbol searches keep their wording; they only lose one level of indentation with the loop gone.

No new test is called for, because the checks themselves are the subject. What has to hold is that each present expectation still runs on the same file: both tags for every shipped file and for the ONNX Runtime, and the picture library and decoder searches for the OCR module. The only other requirement is the `<optional>` header, which the fixture now uses directly and should therefore include itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +28,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The player's own file first, then each module taken out of its section, by name.
+    // Takes one module out of its section of the player, into a file named after the section. Nothing when it
+    // could not be read; `error` stays empty when the player simply does not carry it.
+    std::optional<fs::path> carriedModule(const std::string& section, std::string& error) {
+        std::vector<std::uint8_t> bytes;
+        if (!platform::readResourceFromFile(VEL_PLAYER, section, 1, bytes, error)) return std::nullopt;
+        const fs::path file = dir_ / section;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // The player's own file first, then each module taken out of its section, by name. A module that could not
+    // be taken out fails the test and is left out.
     std::vector<std::pair<std::string, fs::path>> shippedFiles() {
         std::vector<std::pair<std::string, fs::path>> files = {{"the player", VEL_PLAYER}};
         for (const char* section :
              {"BOXMODULE", "VISIONMODULE", "PICTUREMODULE", "OCRMODULE", "WINDOWMODULE", "HTTPSMODULE"}) {
-            std::vector<std::uint8_t> bytes;
             std::string error;
-            EXPECT_TRUE(platform::readResourceFromFile(VEL_PLAYER, section, 1, bytes, error)) << section << error;
-            const fs::path file = dir_ / section;
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-            files.emplace_back(section, file);
+            const std::optional<fs::path> file = carriedModule(section, error);
+            EXPECT_TRUE(file.has_value()) << section << error;
+            if (file) files.emplace_back(section, *file);
         }
         return files;
     }
@@ -52,14 +62,19 @@
     return outcome.out;
 }
 
+// `dynamic` is what readelf says of the dynamic section of the file called `name`.
+void expectNoLibrarySearchPath(const std::string& name, const std::string& dynamic) {
+    for (const char* tag : {"(RPATH)", "(RUNPATH)"})
+        EXPECT_EQ(dynamic.find(tag), std::string::npos) << name << ": " << dynamic;
+}
+
 // A search path would have the loader look in a folder of the build machine first, on every user's machine;
 // debug sections double the file a user copies.
 TEST_F(ShippedFiles, NameNoLibrarySearchPathAndCarryNoDebugInformation) {
     for (const auto& [name, file] : shippedFiles()) {
         const std::string dynamic = readelf("--dynamic", file);
         EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << name << ": " << dynamic;
-        EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << name << ": " << dynamic;
-        EXPECT_EQ(dynamic.find("(RUNPATH)"), std::string::npos) << name << ": " << dynamic;
+        expectNoLibrarySearchPath(name, dynamic);
         const std::string sections = readelf("--section-headers", file);
         EXPECT_EQ(sections.find(".debug_"), std::string::npos) << name << " carries debug information";
         EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << name << " does not name its debug file";
@@ -72,30 +87,26 @@
 // The ONNX Runtime the player carries comes from its makers with RUNPATH $ORIGIN; the copy the player carries
 // names no folder at all, and still loads (the OCR tests read with it).
 TEST_F(ShippedFiles, CarriedOnnxRuntimeNamesNoLibrarySearchPath) {
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!platform::readResourceFromFile(VEL_PLAYER, "ONNXRUNTIME", 1, bytes, error)) GTEST_SKIP() << "none carried";
-    const fs::path file = dir_ / "ONNXRUNTIME";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const std::string dynamic = readelf("--dynamic", file);
+    const std::optional<fs::path> file = carriedModule("ONNXRUNTIME", error);
+    if (!file) GTEST_SKIP() << "none carried";
+    const std::string dynamic = readelf("--dynamic", *file);
     EXPECT_NE(dynamic.find("(SONAME)"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
+    expectNoLibrarySearchPath("ONNXRUNTIME", dynamic);
 }
 
 // The OCR module reaches the picture decoders through the player's picture module: a machine without the
 // picture libraries still reads text.
 TEST_F(ShippedFiles, OcrModuleLinksNoPictureLibrary) {
-    for (const auto& [name, file] : shippedFiles()) {
-        if (name != "OCRMODULE") continue;
-        const std::string dynamic = readelf("--dynamic", file);
-        for (const char* library : {"libgif", "libtiff", "libwebp"})
-            EXPECT_EQ(dynamic.find(library), std::string::npos) << library << " in " << dynamic;
-        const test::ProgramOutcome symbols = test::runProgramForOutput({VEL_NM, "-C", file.string()});
-        EXPECT_EQ(symbols.out.find("builtInPictureDecoders"), std::string::npos) << "a copy of the decoders";
-        EXPECT_EQ(symbols.out.find("DGifOpen"), std::string::npos);
-    }
+    std::string error;
+    const std::optional<fs::path> file = carriedModule("OCRMODULE", error);
+    ASSERT_TRUE(file.has_value()) << "OCRMODULE" << error;
+    const std::string dynamic = readelf("--dynamic", *file);
+    for (const char* library : {"libgif", "libtiff", "libwebp"})
+        EXPECT_EQ(dynamic.find(library), std::string::npos) << library << " in " << dynamic;
+    const test::ProgramOutcome symbols = test::runProgramForOutput({VEL_NM, "-C", file->string()});
+    EXPECT_EQ(symbols.out.find("builtInPictureDecoders"), std::string::npos) << "a copy of the decoders";
+    EXPECT_EQ(symbols.out.find("DGifOpen"), std::string::npos);
 }
 
 }  // namespace
